Writing a string with PutString can reallocate the buffer twice, once for the count and again for the characters, copying the existing content each time. If the allocation for the characters throws, the stream is left holding a count with no characters behind it.

Make every write that outgrows the buffer allocate just once, and make a string that cannot get memory leave the stream as it was. Buffer capacities must stay the same as today. When a string makes the buffer grow, alignment padding in front of its count may now read as zero instead of keeping old bytes.

PutString writes two parts: an aligned 32-bit count through PutULong, and then the characters with their terminating zero through PutRaw. Each part checks m_remaining for itself and calls Grow for itself. Neither knows that the other exists, and that is the cause of both problems.

The first problem is cost. Take an empty stream with capacity 0 and a text of 6000 characters, so count is 6001. PutULong finds no room and calls Grow(0), which allocates 4096 bytes. The count goes in and 4092 bytes remain. PutRaw then asks Grow for 4096 + 6001 - 4092, which is 6005. That is only 1909 above the capacity, so Grow adds a whole step and allocates 8192 bytes. The 4096-byte buffer is allocated, zeroed, copied from and deleted for the sake of four bytes.

On a full 8192-byte buffer the waste is larger. With a count of 10000, the first growth goes to 16384 and copies 8192 bytes. The second asks for 18196, becomes 20480 and copies 8196 bytes. One allocation of 20480 would serve both parts.

The second problem is the state left behind by a failure. Grow is documented to throw std::bad_alloc when memory runs out. If that happens in PutRaw, the count is already in the stream and the cursor is past it. An application that catches the exception and carries on would send a count that announces characters which never follow. A count and its characters are one value on the wire, so they should be stored together or not at all.

The obvious shortcut is to add padding, four bytes and count together and pass the sum to Grow. I do not want that, because it yields other capacities. For the empty stream it would ask for 6005, which is more than 4096 above 0, so the capacity would become 6005 instead of 8192. GetBufferLen exposes the capacity, and tests already compare it with exact values, such as 8192 for a stream that starts with 4096 bytes. Sizing is therefore something callers can observe, and I keep it.

So I separate deciding the capacity from allocating it. The growth rule moves out of Grow into a file-local function, NextCapacity, with the same three cases: automatic growth, a wanted capacity that is already met, and a larger one with a minimum step of 4096. A small class, GrowthPlan, takes the used bytes, the remaining bytes and the capacity, and applies that rule to each part in turn without touching memory. Its final Capacity is what growing part by part would have reached.

For the empty stream and count 6001, AddAligned takes the planned capacity to 4096 and leaves 4092 after the count. AddRaw then wants 6005 and the rule answers 8192. PutString calls Grow(8192) once, after which PutULong and PutRaw both find enough room. The content length is 6005 and the capacity is 8192, exactly as now.

Passing a planned capacity back through Grow is safe only if Grow does not round it up again. Every growth adds at least 4096: below 4096 it adds the step, from 4096 on doubling adds at least that much, and an explicit request has the step as its minimum. A planned capacity that differs from the current one is therefore at least 4096 larger, and NextCapacity returns such a request unchanged.

PutAligned and PutRaw should take their capacity from the same plan, even though each has a single part. If they kept their own calls, the plan would be a second description of how they grow, and the two could drift apart. They still test m_remaining first, so a write that fits does not build a plan. Their second check, which returns 0 after a growth that is still too small, can go. An aligned write needs at most 15 bytes of padding and a 16-byte slot, far below 4096, and AddRaw asks for the missing bytes explicitly. A static_assert records the assumption about the step.

There is one trap in PutString. A wanted value of 0 means automatic growth, so handing a planned capacity of 0 to Grow would allocate. That can arise when SetupEncapsulation has pointed the cursor at outside bytes on a stream without a buffer of its own: the capacity is 0 although bytes remain. PutString must call Grow only when the plan says that growth is needed, which is why GrowthPlan has Grows.

The order of events changes one detail that a caller could notice. Suppose the capacity is 100, 90 bytes are used and count is 50. Today two padding bytes are skipped, the count lands at offset 92, and PutRaw then grows the buffer to 4196, carrying whatever stood at offsets 90 and 91 along. Under the plan the growth to 4196 comes first with 90 bytes used, so those two bytes are zero in the new buffer. They are padding that readers skip, and zero is already what they get when the count itself triggers the growth. If the allocation fails, the content length stays 90, whereas today it would be 96.

Grow also does needless work of its own. It value-initialises the whole new array and then overwrites the first used bytes with the old content. I allocate without initialising, copy the content and zero only the rest. The bytes come out identical, and skipped padding after the content still reads as zero. The allocation still comes before any member is assigned, so an exception leaves the stream intact, which the string guarantee depends on.

The padding formula is needed by both the plan and the Padding member. I move it to a file-local function, PaddingAt, which takes the offset as an argument, and let Padding call it with Used(). All of this stays in the unnamed namespace, so the class declaration does not change.

Tests should pin the final capacity and content for strings in three situations: both parts need growth, only the characters do, and neither does. The 8192, 20480 and 4196 cases above cover the first two. A replaced operator new[] that counts calls can confirm that a string allocates at most once, and one that throws can confirm that GetContentLen and BytesRemaining are unchanged after a failure. A further case should write a string into outside bytes after SetupEncapsulation on a stream without a buffer, and check that GetBufferPtr is still null.

@@ -3,7 +3,9 @@
  * left after it, and the total capacity. Fixed-size values go through PutAligned and GetAligned,
  * which pad the cursor to the value's alignment measured from the buffer start. Strings and byte
  * strings are copied unaligned, through PutRaw or straight from the cursor. Writing grows the
- * buffer on demand, while reading returns 0 when too few bytes remain. Values are written in host
+ * buffer on demand: a GrowthPlan works out the capacity that the whole write needs before anything
+ * is stored, so a write of several parts, such as a string's count and characters, allocates at
+ * most once. Reading returns 0 when too few bytes remain. Values are written in host
  * order; only reads reverse bytes, and only when the swap flag, set from a byte-order value, is
  * on.
  */
@@ -16,10 +18,88 @@
 
 namespace {
 
-// Minimum growth in bytes, and also the capacity below which Grow adds a step instead of doubling.
+// Minimum growth in bytes, and also the capacity below which automatic growth adds a step instead
+// of doubling.
 const uint64_t kGrowStep = 4096;
 // A long double travels as an IEEE double at the start of a 16-byte slot.
 const uint64_t kLongDoubleSlot = 16;
+
+// The long double has the largest slot and alignment, so no aligned write needs more than this.
+static_assert(kGrowStep >= 2 * kLongDoubleSlot, "one growth step must hold any aligned value");
+
+// Bytes from offset up to the next multiple of alignment, which must be a power of two: offset 5
+// with alignment 4 rounds to 8, giving padding 3.
+uint64_t PaddingAt(uint64_t offset, uint64_t alignment) {
+    return ((offset + alignment - 1) & ~(alignment - 1)) - offset;
+}
+
+// The capacity that a buffer of the given capacity grows to. A wanted of 0 asks for more space:
+// under 4096 the capacity grows by 4096, otherwise it doubles (1000 becomes 5096, 8192 becomes
+// 16384). A wanted capacity no larger than the current one changes nothing. A larger one becomes
+// at least capacity plus 4096.
+uint64_t NextCapacity(uint64_t capacity, uint64_t wanted) {
+    if (wanted == 0) {
+        return capacity < kGrowStep ? capacity + kGrowStep : 2 * capacity;
+    }
+    if (wanted <= capacity) {
+        return capacity;
+    }
+    return wanted - capacity < kGrowStep ? capacity + kGrowStep : wanted;
+}
+
+// Works out the capacity for a write of one or more parts without touching the buffer. The parts
+// are added in the order in which they will be written, and each one that does not fit enlarges
+// the planned capacity by the rule of NextCapacity. The result is the capacity that growing part
+// by part would reach, so the buffer can be allocated once, before the first part is stored.
+//
+// Every enlargement adds at least kGrowStep. Grow therefore takes a planned capacity as it is and
+// does not round it up again.
+class GrowthPlan {
+public:
+    GrowthPlan(uint64_t used, uint64_t remaining, uint64_t capacity)
+        : m_offset(used), m_left(remaining), m_planned(capacity), m_grows(false) {}
+
+    // A value in a slot of the given size, after the padding to its alignment.
+    void AddAligned(uint64_t slot, uint64_t alignment) {
+        const uint64_t need = PaddingAt(m_offset, alignment) + slot;
+        if (m_left < need) {
+            Enlarge(0);
+        }
+        Advance(need);
+    }
+
+    // n bytes without alignment. With capacity 100 and 10 bytes left, n 50 wants 140, which
+    // becomes 4196.
+    void AddRaw(uint64_t n) {
+        if (m_left < n) {
+            Enlarge(m_planned + n - m_left);
+        }
+        Advance(n);
+    }
+
+    // Whether any part did not fit. Ask this before passing Capacity to Grow: a planned capacity
+    // of 0 means no growth here, but automatic growth there.
+    bool Grows() const { return m_grows; }
+
+    uint64_t Capacity() const { return m_planned; }
+
+private:
+    void Enlarge(uint64_t wanted) {
+        m_planned = NextCapacity(m_planned, wanted);
+        m_left = m_planned - m_offset;
+        m_grows = true;
+    }
+
+    void Advance(uint64_t n) {
+        m_offset += n;
+        m_left -= n;
+    }
+
+    uint64_t m_offset;
+    uint64_t m_left;
+    uint64_t m_planned;
+    bool m_grows;
+};
 
 }  // namespace
 
@@ -74,30 +154,28 @@
     m_remaining = m_capacity;
 }
 
-// A wanted of 0 asks for more space: under 4096 the capacity grows by 4096, otherwise it doubles
-// (1000 becomes 5096, 8192 becomes 16384). A wanted capacity no larger than the current one
-// changes nothing. A larger one becomes at least capacity plus 4096. Always returns 1.
+// Moves the content to a buffer of the capacity that NextCapacity gives for wanted, or does
+// nothing when the current capacity is enough. Always returns 1. When the allocation throws, the
+// stream is unchanged, because no member is assigned before it.
 uint8_t CDR::Grow(uint64_t wanted) {
-    uint64_t newCapacity;
-    if (wanted == 0) {
-        newCapacity = m_capacity < kGrowStep ? m_capacity + kGrowStep : 2 * m_capacity;
-    } else if (wanted <= m_capacity) {
+    const uint64_t newCapacity = NextCapacity(m_capacity, wanted);
+    if (newCapacity == m_capacity) {
         return 1;
-    } else {
-        newCapacity = wanted - m_capacity < kGrowStep ? m_capacity + kGrowStep : wanted;
     }
     const uint64_t used = Used();
-    // Value-initialised, so padding bytes that writes skip over read as zero.
-    unsigned char* grown = new unsigned char[newCapacity]();
+    unsigned char* grown = new unsigned char[newCapacity];
     if (used > 0) {
         std::memcpy(grown, m_buffer, used);
     }
+    // Zeroed after the content, so padding bytes that later writes skip over read as zero.
+    std::memset(grown + used, 0, newCapacity - used);
     // The old buffer is freed with delete[], so a buffer handed to the constructor must come from
     // new[] if it is ever grown.
     delete[] m_buffer;
     m_buffer = grown;
     m_capacity = newCapacity;
-    // Rebuilt from the used count so the cursor keeps its offset in the new buffer.
+    // Rebuilt from the used count so the cursor keeps its offset in the new buffer. GrowthPlan
+    // counts the room left after a growth in the same way.
     m_cursor = grown + used;
     m_remaining = newCapacity - used;
     return 1;
@@ -109,26 +187,21 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m_cursor) - reinterpret_cast<uintptr_t>(m_buffer));
 }
 
-uint64_t CDR::Padding(uint64_t alignment) const {
-    const uint64_t offset = Used();
-    // Rounds the offset up to a multiple of alignment, which must be a power of two: offset 5 with
-    // alignment 4 rounds to 8, giving padding 3.
-    return ((offset + alignment - 1) & ~(alignment - 1)) - offset;
-}
+uint64_t CDR::Padding(uint64_t alignment) const { return PaddingAt(Used(), alignment); }
 
 // Writes size bytes at the next aligned offset but advances over the padding plus slot, so a slot
-// larger than size leaves trailing bytes unwritten. Only one growth step is tried; if room is
-// still short, nothing is written and 0 is returned.
+// larger than size leaves trailing bytes unwritten. One growth always makes enough room, since it
+// adds at least kGrowStep bytes.
 uint8_t CDR::PutAligned(const void* bytes, uint64_t size, uint64_t alignment, uint64_t slot) {
-    const uint64_t need = Padding(alignment) + slot;
+    const uint64_t padding = Padding(alignment);
+    const uint64_t need = padding + slot;
     if (m_remaining < need) {
-        Grow(0);
-        if (m_remaining < need) {
-            return 0;
-        }
+        GrowthPlan plan(Used(), m_remaining, m_capacity);
+        plan.AddAligned(slot, alignment);
+        Grow(plan.Capacity());
     }
     // Growth keeps the offset, so the padding is unchanged.
-    std::memcpy(m_cursor + Padding(alignment), bytes, size);
+    std::memcpy(m_cursor + padding, bytes, size);
     m_cursor += need;
     m_remaining -= need;
     return 1;
@@ -152,14 +225,13 @@
     return 1;
 }
 
-// Copies n bytes with no alignment. With capacity 100, 10 bytes remaining and n 50, Grow is asked
-// for 140, which becomes 4196.
+// Copies n bytes with no alignment, growing the buffer first when they do not fit. The planned
+// capacity counts the missing bytes, so one growth is enough whatever n is.
 uint8_t CDR::PutRaw(const void* bytes, uint64_t n) {
     if (m_remaining < n) {
-        Grow(m_capacity + n - m_remaining);
-        if (m_remaining < n) {
-            return 0;
-        }
+        GrowthPlan plan(Used(), m_remaining, m_capacity);
+        plan.AddRaw(n);
+        Grow(plan.Capacity());
     }
     if (n > 0) {
         std::memcpy(m_cursor, bytes, n);
@@ -210,7 +282,8 @@
 
 // Writes a 32-bit count that includes the terminating zero, then the characters and that zero
 // unaligned. "ab" becomes count 3 followed by 'a', 'b', 0. A null text is sent as count 1 and a
-// single zero.
+// single zero. The string is stored whole or not at all: when the buffer cannot grow, the
+// exception leaves the stream without a count that has no characters behind it.
 uint8_t CDR::PutString(const char* text) {
     if (text == nullptr) {
         text = "";
@@ -218,6 +291,14 @@
     const uint64_t count = static_cast<uint64_t>(std::strlen(text)) + 1;
     if (count > UINT32_MAX) {
         return 0;  // the count would not fit its 32 bits
+    }
+    // Room for both parts is made before either is written. An empty stream and a count of 6001
+    // plan 4096 for the count, then 8192 for the characters, and only the 8192 are allocated.
+    GrowthPlan plan(Used(), m_remaining, m_capacity);
+    plan.AddAligned(sizeof(uint32_t), sizeof(uint32_t));
+    plan.AddRaw(count);
+    if (plan.Grows()) {
+        Grow(plan.Capacity());
     }
     if (!PutULong(static_cast<uint32_t>(count))) {
         return 0;
